While an element is picked up, a release by any finger drops it. If a second finger taps the screen while the first still holds the element, the element is dropped early, and the drop position is taken from whichever finger comes first in the touch list. That makes the board awkward to play with two hands.

An element picked up by a finger should stay held when another finger lifts, and should be dropped where its own finger is. If that finger has lifted or is gone, a release must still drop the element. m_PointerEventData should report the finger's id, and mouse play should stay as it is.

ResetElement looks only at currentState. When it is Selected, any ending touch leads straight to ResetElementSelected. The ray it receives is ignored and says nothing about which finger lifted. EndedTouch is one static event for the whole process, and probably every lifted finger raises it, so a stray second finger ends a drag that the first finger is still making.

GetResults has the matching weakness. It takes the position of the first touch that is not cancelled and does not check whether that touch made the pick. It also builds a fresh PointerEventData and sets only the position, so pointerId keeps its default. That field is declared as the finger id, or -1 for the mouse, so today the record always claims to be the mouse. The information needed to tell fingers apart already has a place, and this code just never fills it in.

So I let pointerId carry the identity of the holding finger from the pick to the drop. The alternative is a new member for the holder, but that would duplicate what the pointer record is for and would change the class declaration. Matching the channel's ray to a touch is worse, because it would mean comparing positions through a camera. GetResults now reads the old pointerId before it rebuilds the record, prefers the touch with that id, and otherwise falls back to the first touch that is not cancelled, then to the mouse. SelectElementIdle sets pointerId to -1 first, because an id left over from an earlier drag must not influence a new pick. A pick therefore still uses the first finger, as it does now.

The release check belongs in ResetElement, before the virtual call. A subclass that replaces ResetElementSelected then gets the same protection without repeating it, just as it already relies on the state check there. The early return leaves currentState at Selected and does not touch the pointer record, so the drag carries on with the same holder.

The condition for passing over a release has to be narrow, because ignoring the wrong one would leave the element stuck in the player's hand. I require two things in the same frame: the holder has a touch that is neither Ended nor Cancelled, and some other finger has an Ended touch. If the holder has lifted, was cancelled or is missing from the touches, the release goes through to the drop. The loop returns false on any Ended or Cancelled touch of the holder, so a frame that queues both a Moved and an Ended touch for that finger still drops. A pick made with the mouse has pointerId -1, which should match no finger, so any release still drops it.

Take finger 0 holding an element, Stationary at (120, 220), while finger 1 is Ended at (500, 800). Under the present lines the state is Selected, so ResetElementSelected runs and the element is dropped although finger 0 has not moved away. With the new check, finger 0 counts as holding and finger 1 as lifting, so ResetElement returns and the element stays held. When finger 0 is Ended in a later frame, the drop happens at its position.

The position matters separately. Suppose finger 3 made the pick, finger 0 landed afterwards, and the touches are finger 0 Stationary at (50, 60) followed by finger 3 Ended at (300, 400). Today the loop stops at the first entry and the drop is raycast at (50, 60). With the holder preferred, the position is (300, 400) and pointerId is 3.

Tests should pin both examples, including that currentState stays Selected after the foreign release. They should also cover a holder that is Cancelled or absent when another finger lifts, where the drop must still go through. One more case should start a pick with a stale id whose finger is still resting on the screen and confirm that the first finger is the pointer. The existing rule that a cancelled touch is skipped in favour of one at (40, 60) still holds, because cancelled touches are skipped before the id is compared.

@@ -8,7 +8,8 @@
 
 // Turns the touch channels' begin and end events into picking up and dropping board elements.
 // Start resolves the two layer names and subscribes; after that a beginning touch counts only in
-// Idle and an ending one only in Selected, so currentState keeps picks and drops in turn. Both
+// Idle and an ending one only in Selected, so currentState keeps picks and drops in turn. The
+// finger that picks an element holds it: another finger lifting meanwhile drops nothing. Both
 // steps find their target by raycasting UI graphics at the pointer position, not with the ray the
 // channels pass. The select and unselect channels are static, so their listeners hear every
 // controller.
@@ -16,6 +17,27 @@
 
 Channel<engine::Handle<CellElementController>> MergeController::selectEvent;
 Channel<> MergeController::unSelectEvent;
+
+namespace {
+
+// Whether a finger other than `holder` lifts this frame while `holder` stays on the screen. A
+// holder that lifts, is cancelled or has no touch at all no longer holds anything.
+bool OnlyOthersLift(const engine::InputState& input, int holder) {
+    bool holding = false;
+    bool otherLifts = false;
+    for (const engine::Touch& touch : input.touches) {
+        const bool lifts = touch.phase == engine::TouchPhase::Ended;
+        if (touch.fingerId != holder)
+            otherLifts = otherLifts || lifts;
+        else if (lifts || touch.phase == engine::TouchPhase::Cancelled)
+            return false;
+        else
+            holding = true;
+    }
+    return holding && otherLifts;
+}
+
+}  // namespace
 
 void MergeController::Reflect(engine::TypeBuilder<MergeController>& t) {
     t.field("cellLayer", &MergeController::cellLayer)
@@ -50,25 +72,31 @@
     if (currentState == MergeControllerState::Idle) SelectElementIdle(ray);
 }
 
-// Goes through the virtual drop step, so a subclass replaces only the drop and keeps this state
-// check.
+// Goes through the virtual drop step, so a subclass replaces only the drop and keeps these checks
+// of the state and of the finger.
 void MergeController::ResetElement(engine::Ray) {
-    if (currentState == MergeControllerState::Selected) ResetElementSelected();
+    if (currentState != MergeControllerState::Selected) return;
+    if (OnlyOthersLift(world().input().state(), m_PointerEventData.pointerId)) return;
+    ResetElementSelected();
 }
 
 std::vector<engine::RaycastResult> MergeController::GetResults() {
-    // The pointer is the first finger when there is one this frame, the mouse otherwise.
+    // The pointer is the finger of the last record when it has a touch this frame, else the first
+    // finger when there is one, the mouse otherwise.
     const engine::InputState& input = world().input().state();
-    glm::vec2 position = input.mousePosition;
+    const int holder = m_PointerEventData.pointerId;
+    const engine::Touch* pointer = nullptr;
     // Only cancelled touches are passed over: with a cancelled touch first and another at (40,
     // 60), the pointer is (40, 60).
-    for (const engine::Touch& touch : input.touches)
-        if (touch.phase != engine::TouchPhase::Cancelled) {
-            position = touch.position;
-            break;
-        }
+    for (const engine::Touch& touch : input.touches) {
+        if (touch.phase == engine::TouchPhase::Cancelled) continue;
+        const bool holds = touch.fingerId == holder;
+        if (holds || !pointer) pointer = &touch;
+        if (holds) break;
+    }
     m_PointerEventData = engine::PointerEventData(m_EventSystem.get());
-    m_PointerEventData.position = position;
+    m_PointerEventData.pointerId = pointer ? pointer->fingerId : -1;
+    m_PointerEventData.position = pointer ? pointer->position : input.mousePosition;
     // The list is empty here; the useful result is m_PointerEventData, which HitsUnderPointer
     // hands to the raycaster together with this list to fill.
     return {};
@@ -83,6 +111,8 @@
 }
 
 void MergeController::SelectElementIdle(engine::Ray) {
+    // No finger holds anything yet; the one of an earlier pick must not be taken for the pointer.
+    m_PointerEventData.pointerId = -1;
     for (const engine::RaycastResult& hit : HitsUnderPointer()) {
         if (!hit.gameObject || hit.gameObject->layer() != _cellElementLayer) continue;
         auto* element = hit.gameObject->getComponent<CellElementController>();
